In the frame window test fixture, setUpProgram, prepare and showMainWindow each repeat the same ending, which turns the state of the running test into their bool. tearDown likewise spells out the same delete-and-clear pair for the window, the locator, the prompts and the drives. If one copy is changed or forgotten, a caller carries on after a failed check, or the second tearDown from the destructor deletes freed memory. State each of the two rules once. The results of the three functions and the order of the tear-down must stay as they are.

setUpProgram, prepare and showMainWindow have the same shape. Each calls a void function that holds the QVERIFY checks, and then returns !QTest::currentTestFailed(). The split is needed because QVERIFY returns from the function it stands in without a value, so it cannot be used directly in a function that returns bool. Apart from the file's opening comment, the explanation for this pattern sits above setUpProgram only, although it applies to prepare and showMainWindow just as much.

tearDown repeats a second pattern. For form, locator, prompts and drives it deletes the object and then sets the member to nullptr. The assignment matters because the destructor calls tearDown again, and test classes normally call it from their cleanup slot first. If one assignment were missing, the second call would delete the same object twice. Today that safety depends on four separate pairs all being complete.

I want one small function for each pattern, both in the file's anonymous namespace. stepsPass takes a callable, runs it and returns !QTest::currentTestFailed(). freeAndClear takes a pointer by reference, deletes the object and then clears the pointer. Neither belongs in the FrameWindow class, because they use none of its state, and keeping them local leaves the class declaration untouched. They are templates because the steps are called in different ways and the four pointers have four different types.

I consider turning the members into std::unique_ptr, which would make the clearing automatic. But form, drives, prompts and locator are public raw pointers, and tests use form directly as an argument, for example when they look up its menu actions. Changing the member types would reach into the class declaration and into those tests, which is far more than this repetition justifies. I also leave the void functions themselves alone: prepareSteps and showSteps are members, so prepare and showMainWindow pass short lambdas that call them, while setUpProgram passes setUpProgramSteps directly.

The order inside freeAndClear needs care. The present lines delete first and assign nullptr afterwards, so while the window's destructor runs, form still holds its old address. Clearing the pointer first would change what code running during that destruction finds in the member. I therefore keep delete before the assignment. The order of the calls stays too: the window goes first, setDriveLocator(nullptr) still comes before the locator is freed, and then the prompts and the drives follow. The two comments that explain the wait for a worker and the uninstalling of the locator remain true and stay where they are.

Take a prepare call in which one check in prepareSteps fails. Under the present lines prepareSteps returns early, currentTestFailed() is true and prepare returns false. Under the new lines the lambda calls prepareSteps, which returns early in the same way, and stepsPass reads the same true value and returns false. If every check passes and nothing has failed earlier in the test, both versions return true. A failure recorded before the call also still gives false, since currentTestFailed() describes the running test and not only these steps.

For tearDown, take a fixture with all four objects alive. The first call deletes each one and leaves the four pointers null, both now and afterwards. When the destructor then calls tearDown again, every delete receives nullptr and does nothing. Passing the pointer by reference is what makes this work: with a parameter taken by value, only a local copy would be cleared and the member would keep its stale address.

The opening comment of the file says that each of the three functions reports currentTestFailed() itself, so I reword that sentence to name stepsPass. The explanation above setUpProgram moves to stepsPass, where it covers all three callers. I see no need for a new test, because no result changes. The existing frame tests already wrap setUpProgram, prepare and showMainWindow in QVERIFY and call tearDown in cleanup, so they exercise both helpers. What they should continue to pin down is that a successful set-up returns true and that tearDown followed by the destructor is harmless.

@@ -1,8 +1,8 @@
 /*
  * Builds and dismantles the main window of frame flow tests. setUpProgram, prepare and
  * showMainWindow each run their QVERIFY checks in a void helper, because those macros return from
- * the function they are in. Each then reports QTest::currentTestFailed() as a bool so the caller
- * can stop. tearDown frees the window before the locator, prompts and drives it was built on. The
+ * the function they are in. stepsPass runs the helper and turns currentTestFailed() into the bool
+ * result. tearDown frees the window before the locator, prompts and drives it was built on. The
  * destructor calls it again, and then it finds null pointers only. Dialog helpers queue their
  * action with a zero-time timer before starting what opens the dialog.
  */
@@ -33,6 +33,24 @@
 
 namespace {
 
+// Runs steps and tells the caller whether to go on. The checks stand as QVERIFY in void steps,
+// since the macro returns without a value; the failure it recorded is read back here.
+template <typename Steps>
+bool stepsPass(Steps steps)
+{
+    steps();
+    return !QTest::currentTestFailed();
+}
+
+// Deletes the object, then clears the caller's pointer, so that a second tearDown finds null. The
+// pointer keeps its value while the object's destructor runs.
+template <typename T>
+void freeAndClear(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
 void setUpProgramSteps()
 {
     TMainForm::setInstantAnimations(true);
@@ -54,24 +72,19 @@
     return {QStringLiteral("voxa/manager/Language"), QStringLiteral("voxa/config"), QStringLiteral("voxa/myradio")};
 }
 
-// The checks run as QVERIFY in void steps; the bool tells the caller whether
-// to go on.
 bool FrameWindow::setUpProgram()
 {
-    setUpProgramSteps();
-    return !QTest::currentTestFailed();
+    return stepsPass(setUpProgramSteps);
 }
 
 bool FrameWindow::prepare(const QStringList &folders, PromptsBy promptsBy)
 {
-    prepareSteps(folders, promptsBy);
-    return !QTest::currentTestFailed();
+    return stepsPass([&] { prepareSteps(folders, promptsBy); });
 }
 
 bool FrameWindow::showMainWindow()
 {
-    showSteps();
-    return !QTest::currentTestFailed();
+    return stepsPass([this] { showSteps(); });
 }
 
 void FrameWindow::prepareSteps(const QStringList &folders, PromptsBy promptsBy)
@@ -102,17 +115,13 @@
 
 void FrameWindow::tearDown()
 {
-    delete form;  // waits for a worker still running
-    form = nullptr;
+    freeAndClear(form);  // waits for a worker still running
     // The locator is uninstalled before it is deleted, so no later call reaches freed memory
     // through the global.
     setDriveLocator(nullptr);
-    delete locator;
-    locator = nullptr;
-    delete prompts;
-    prompts = nullptr;
-    delete drives;
-    drives = nullptr;
+    freeAndClear(locator);
+    freeAndClear(prompts);
+    freeAndClear(drives);
     root.clear();
     ClearRegistrations();
 }
